The perfect level gives the solver a fixed three seconds for any position the opening book does not hold, then falls back on the strong level's unproven choice. On a slow or busy machine nobody can allow more time, and a test or a fast game cannot allow less.

Let the user set this time through the environment variable `TESSARO_THINKING_TIME`: a whole number of milliseconds or seconds, such as `1500ms` or `10s`, or `unlimited`, in upper or lower case. Cap finite times at one hour. If the variable is unset or unreadable, keep three seconds.

The perfect level sets the solver's deadline to the current time plus `kPerfectThinkingTime`, which is a compile-time constant of 3000 milliseconds. The comment above that constant says that a proof beyond the book takes under a second on a two-core desktop, and that the rest is a margin for slower or busy machines. That margin is a guess about hardware the program has never met. When the guess is wrong, the comment in `Perfect` says what happens: the strong level's choice stands in, unproven.

`TEngine` already exposes `UnprovenMoves`, so a caller can learn that the time ran out, but neither the caller nor the user can do anything about it. The opposite wish is equally unmet, because a quick match or a test that wants to reach the fallback still waits the full three seconds on a hard position. The need is therefore an option for this one duration, with today's value as its default.

I take the option from the environment. The program already lets `TESSARO_BOOK` point to an opening book, so a second variable with the same prefix follows an existing habit. It also reaches the window and the bot alike without a new constructor parameter. A parameter on `TEngine` would be more explicit, but it would change the public header and every front end would need its own way to fill it in. That is a larger step than this need calls for.

The value carries a unit, so `1500ms` and `10s` are both readable without looking anything up. I refuse a bare `10`, because it could mean ten seconds or ten milliseconds, and either guess would be badly wrong for half the people who type it. A refused value gives the default of 3000 milliseconds, exactly as an unset variable does. The engine code here has no channel for messages, so this fallback is silent, and the comment on the new function states it.

The word `unlimited` deserves its own case and should not be a very large number. Someone who wants proven moves however long they take does not want to choose a figure. `TSolver` already documents that no limit is its default and initialises its deadline to `time_point::max()`, so passing that same value gives precisely that behaviour. In the engine I represent it as an empty `std::optional`, which keeps it distinct from any real duration. The stop flag is still handed to the solver before the search, so an unlimited search can still be interrupted by whoever owns the flag.

Finite values need an upper bound, because an arbitrarily large duration added to the clock could overflow. I cap them at one hour. With the cap, `7200s` gives 3600000 milliseconds and does not fall back to three seconds, which would be a strange reply to a request for more time. The number is read into a `std::uint32_t`. If the digits do not fit, I substitute the largest value of that type and let the cap apply, so an absurdly long number with a valid unit behaves like any other number over an hour. Multiplying the largest 32-bit count of seconds by a thousand stays well within the 64-bit count that `std::chrono::milliseconds` uses in practice.

At the other end, `0ms` is valid and sets the deadline to the present moment. The solver checks the time only every few thousand nodes according to its header, so an easy position will probably still be proved, while a hard one goes to the strong level almost at once. A leading minus sign is rejected, since `std::from_chars` does not accept one for an unsigned type, and the default then applies. Leading spaces and fractions such as `1.5s` are refused in the same way.

For example, take a user who sets `TESSARO_THINKING_TIME=10s` before starting the program. Under the present lines the variable means nothing and the deadline is 3000 milliseconds away. Under the new lines the amount is 10, the unit is `s`, and the deadline is 10000 milliseconds away. With `250MS` the present deadline is again 3000 milliseconds, whereas the new one is 250 milliseconds, because the text is put in lower case before its unit is compared.

That lower-casing already exists, but only as a lambda inside `LevelFromName`. A second copy of it would be wasteful, so I move its body unchanged into a helper in the anonymous namespace and call it from both places. `LevelFromName` still compares the folded level name with the folded input, so `debutant` and `DÉBUTANT` match `Débutant` as they do now. The bot passes its `--level` argument through this function, so that equivalence matters.

The setting is read once, when the engine's implementation object is created, and kept in a member. Reading it on every move would allow the limit to change in the middle of a game, which makes an unproven count hard to interpret, and it would call `std::getenv` from the thread that plays. Engines of the other levels read it too, but they have no use for the value, and their play does not depend on it.

Two comments have to follow the code. The one on the constant must say that it is now a default, and the one in `Perfect` must stop describing the limit as the time a player will wait, since the user may now choose something quite different or no limit at all. The consequence it describes, the strong level standing in when the time runs out, remains true for finite limits.

A test should set the variable before it constructs the engine and restore it afterwards. With `0ms`, a hard position outside an empty book should still yield a playable column and will probably raise `UnprovenMoves`. With `unlimited`, the same kind of position, chosen late enough to finish quickly, should leave that count at zero. A third case should raise the stop flag during an unlimited search and check that `ChooseMove` returns. The existing checks on level names should pass unmodified, which guards the move of the folding code.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using heuristic::kProven;
@@ -19,10 +23,27 @@
 using heuristic::TSearch;
 
 namespace {
-// How long the perfect level may search a position the opening book does not hold. Beyond the
-// book a proof takes under a second on a two-core desktop; the margin keeps slower or busy
-// machines proving rather than guessing.
+// How long the perfect level may search a position the opening book does not hold, unless
+// $TESSARO_THINKING_TIME says otherwise. Beyond the book a proof takes under a second on a
+// two-core desktop; the margin keeps slower or busy machines proving rather than guessing.
 constexpr std::chrono::milliseconds kPerfectThinkingTime{3000};
+// The longest limit $TESSARO_THINKING_TIME can set; beyond it there is "unlimited".
+constexpr std::chrono::milliseconds kLongestThinkingTime = std::chrono::hours{1};
+
+// `text` in lower case, with "é" and "É" read as "e", so "debutant" and "DÉBUTANT" both match.
+std::string Fold(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "é" || text.substr(i, 2) == "É") {
+            folded += 'e';
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return folded;
+}
 
 int Immediate(const TPosition& p)
 {
@@ -31,25 +52,39 @@
             return col;
     return -1;
 }
+
+// The perfect level's time limit from $TESSARO_THINKING_TIME: "1500ms", "10s" or "unlimited",
+// in any case. Nothing means no limit; an unset or unreadable variable gives the default.
+std::optional<std::chrono::milliseconds> PerfectThinkingTime()
+{
+    const char* const setting = std::getenv("TESSARO_THINKING_TIME");
+    if (!setting)
+        return kPerfectThinkingTime;
+    const std::string text = Fold(setting);
+    if (text == "unlimited")
+        return std::nullopt;
+
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc::result_out_of_range)
+        amount = std::numeric_limits<std::uint32_t>::max();  // the cap below applies
+    else if (error != std::errc{})
+        return kPerfectThinkingTime;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms")
+        return std::min(std::chrono::milliseconds{amount}, kLongestThinkingTime);
+    if (unit == "s")
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds{amount}, kLongestThinkingTime);
+    return kPerfectThinkingTime;
+}
 }  // namespace
 
 std::optional<TLevel> LevelFromName(std::string_view name)
 {
-    // Lower case, with "é" and "É" read as "e", so "debutant" and "DÉBUTANT" both match.
-    const auto fold = [](std::string_view text) {
-        std::string folded;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.substr(i, 2) == "é" || text.substr(i, 2) == "É") {
-                folded += 'e';
-                ++i;
-            } else {
-                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            }
-        }
-        return folded;
-    };
     for (std::size_t i = 0; i < kLevelNames.size(); ++i)
-        if (fold(kLevelNames[i]) == fold(name))
+        if (Fold(kLevelNames[i]) == Fold(name))
             return static_cast<TLevel>(i);
     return std::nullopt;
 }
@@ -108,10 +143,11 @@
             return TPosition::kWidth - 1 - Perfect(p.Mirrored(), stop);
         if (const int col = Book.Move(p); col >= 0)
             return col;
-        // Beyond the book the solver proves the best move, within the time a player will wait;
-        // should it run out, the strong level's choice stands in (unproven).
+        // Beyond the book the solver proves the best move, within the time limit if there is
+        // one; should it run out, the strong level's choice stands in (unproven).
+        using TClock = std::chrono::steady_clock;
         Solver.SetStopFlag(&stop);
-        Solver.SetDeadline(std::chrono::steady_clock::now() + kPerfectThinkingTime);
+        Solver.SetDeadline(ThinkingTime ? TClock::now() + *ThinkingTime : TClock::time_point::max());
         const auto best = Solver.BestMove(p);
         if (!Solver.Stopped() || stop)
             return best.Column;
@@ -124,6 +160,8 @@
     std::mt19937_64 Random;
     TSolver Solver;
     int Unproven = 0;
+    // For the perfect level; read once, so that the limit holds for the engine's whole life.
+    const std::optional<std::chrono::milliseconds> ThinkingTime = PerfectThinkingTime();
 };
 
 TEngine::TEngine(TLevel level, const TOpeningBook& book, std::uint64_t seed)
